The instance lock gives up too early on some systems. When the kernel or the volume refuses the open file description lock for any reason other than a conflicting lock, acquire reports NotPossible without ever asking for the flock, so two copies can run from one program folder even where flocks work. Please let the guard work there too: the first copy should get Taken, and a second one started meanwhile should get HeldByAnother. If the locks that can be had are not enough to keep a second copy out, the answer should stay NotPossible.

acquire asks for two locks on the opened file: an open file description lock through fcntl with F_OFD_SETLK, then an flock. The two refusals are treated differently today. If the flock is refused for a reason other than EWOULDBLOCK, a copy that has the file open for writing carries on, because its write lock is enough. If the fcntl lock is refused for a reason other than EAGAIN or EACCES, the descriptor is closed and the result is NotPossible at once, so the flock is never tried.

The existing comment already says that such a refusal (ENOLCK, EINVAL, EOPNOTSUPP) says nothing of another copy. That is correct, but it is no reason to stop. EINVAL, for example, is what a kernel or a compatibility layer returns when it does not know F_OFD_SETLK, and such a system may still support flock on the same file. Because NotPossible tells the caller to run without a lock, every copy started there runs unguarded.

The flock is well suited to do the work alone. It is requested with LOCK_EX, so any two holders exclude each other, and it needs no write access, so it does not matter whether the file was opened for reading and writing or only for reading. The reverse is only partly true: a write lock from fcntl is enough without an flock, but a read lock is not, since two read locks are compatible. The rule is therefore that a copy is guarded if it has the flock, or if it has the fcntl lock and did not fall back to reading. I want that rule in one small predicate, keepsOthersOut, instead of spread over two error branches.

With the predicate in place, acquire can record two facts, rangeLocked and flocked, and judge them together. A conflict on either lock still ends the attempt immediately with HeldByAnother. Any other refusal just leaves its flag false, and the outcome is decided after both requests. Each errno test directly follows the failed call and comes before close, so the separate error variables are no longer needed.

I considered falling back to an ordinary F_SETLK lock when F_OFD_SETLK is unknown. That lock belongs to the process and is dropped when any descriptor for the file is closed in that process, which is a weaker promise than the one the comment makes about the open file description. It would also need the same write access for a write lock. The flock is already requested here, and it is tied to the open file description as well, so using its answer is simpler and safer.

Take a file opened with O_RDWR where fcntl fails with EINVAL and nobody holds an flock. Under the present lines the first copy closes the descriptor and returns NotPossible, and so does a second copy, so both run. Under the new lines the first copy has rangeLocked false and flocked true, keepsOthersOut gives true, and the result is Taken with m_fd set. The second copy also gets EINVAL from fcntl, but its flock fails with EWOULDBLOCK, so it returns HeldByAnother.

The opposite case must not move. Suppose the file is open for reading only, the read lock is granted, and the flock fails with ENOLCK. Today that returns NotPossible, and with rangeLocked true, flocked false and readOnly true the predicate is false, so it still does. With the same refusal on a file open for writing, the predicate is true and the copy still gets Taken. If both locks are refused without a conflict, the result is NotPossible for either way of opening, as it is now.

The caller notices the difference only after an fcntl refusal that is not a conflict: NotPossible can become Taken or HeldByAnother. Both are existing Outcome values, and app/program.cpp already receives the result of acquire, so no new case reaches it. One limit deserves mention: on a network share, flocks may be kept by each machine for itself, in which case copies on two machines would probably still not see each other. They do not see each other today either, and copies on one machine gain the guard.

The existing tests take the lock, have a second attempt answered with HeldByAnother, and expect NotPossible for a missing folder; those expectations still follow. A test for the new behaviour needs an fcntl that refuses F_OFD_SETLK with EINVAL, perhaps through a system call filter in a child process. It should pin down Taken for the first copy and HeldByAnother for the second, once with a writable file and once with a read-only one. A refused flock beside a granted read lock should still give NotPossible.

@@ -10,6 +10,13 @@
 
 namespace ostrevin::platform {
 namespace {
+
+// Whether the locks a copy got keep every other copy out. The flock does so
+// alone, however the file is open. Without it the fcntl lock has to be a
+// write lock: two read locks do not exclude each other.
+bool keepsOthersOut(bool rangeLocked, bool flocked, bool readOnly) {
+  return flocked || (rangeLocked && !readOnly);
+}
 
 // Something that is no plain file stands under the name (not followed).
 bool standsNoFile(const QByteArray& name) {
@@ -46,6 +53,9 @@
     ::close(fd);
     return noFile ? Outcome::NotAFile : Outcome::NotPossible;
   }
+  // Two locks are asked for, an fcntl lock and an flock. Where only one of
+  // them can be had, it serves alone if it is enough (keepsOthersOut).
+  //
   // The whole file, for this open file description: the kernel lets it go
   // when the descriptor closes, at the process's end whatever the end. A
   // write lock needs a file open for writing; one open for reading only
@@ -54,29 +64,28 @@
   struct flock lock {};
   lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int error = errno;
+  const bool rangeLocked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (!rangeLocked && (errno == EAGAIN || errno == EACCES)) {
     ::close(fd);
-    // Any other refusal: the volume keeps no such locks (ENOLCK, EINVAL,
-    // EOPNOTSUPP), which says nothing of another copy.
-    return error == EAGAIN || error == EACCES ? Outcome::HeldByAnother : Outcome::NotPossible;
+    return Outcome::HeldByAnother;
   }
+  // Any other refusal: the volume or the kernel keeps no such locks (ENOLCK,
+  // EINVAL, EOPNOTSUPP), which says nothing of another copy. The flock is
+  // asked for all the same, as it may be kept where these are not.
+  //
   // The flock, which needs no write access, keeps out an earlier version's
   // running copy (an flock alone) and a copy that holds the file open for
   // reading too (two read locks do not exclude each other).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      ::close(fd);
-      return Outcome::HeldByAnother;
-    }
-    // A volume that keeps no flocks: a write lock above does the work alone;
-    // a read lock alone would let a second copy that reads the file beside
-    // this one.
-    if (readOnly) {
-      ::close(fd);
-      return Outcome::NotPossible;
-    }
+  const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!flocked && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return Outcome::HeldByAnother;
+  }
+  // No lock at all, or a read lock alone, would let a second copy run beside
+  // this one.
+  if (!keepsOthersOut(rangeLocked, flocked, readOnly)) {
+    ::close(fd);
+    return Outcome::NotPossible;
   }
   m_fd = fd;
   return Outcome::Taken;
